While the window is hidden or disabled, the DirectInput mouse throws away the input it reads and forgets it completely. Once the window is usable again, the first motion includes the whole distance travelled meanwhile, the first wheel turn can report the wrong direction, and a button released in between stays held for the engine. Discarded input should still deliver nothing at the time. Afterwards, motion and wheel should continue from where the device really is, and a held button that was released should get its button-up without completing a double click.

The cause is in `readBuffer`. It reads the device buffer first and only then tests `IsWindowEnabled` and `IsWindowVisible`, returning at once when either fails. That order is deliberate, because the items must leave the buffer so that they are not delivered late. The trouble is that the return drops what the items say along with the items. `_PrevX`, `_PrevY`, `_PrevZ` and `_ButtonDown` are only brought forward when events are converted, and no events exist for a discarded read.

The axes are absolute, so each item holds a position and `convertEvent` takes the difference from the previous sample. Suppose `_PrevX` is 1000 when the window is disabled, the device moves to 1400 meanwhile, and the next sample after enabling is 1405. The present lines compute 1405 - 1000 and add 405 counts to `_DeltaX`. The user moved by 5 counts since the window came back, so the other 400 counts are exactly the input that was supposed to be discarded.

The wheel suffers in a way that is less obvious, because only the sign of its difference is used. With `_PrevZ` at 360, a discarded turn to 600 and a later sample of 480, the present difference is 120 and the event says forward. The wheel actually turned back from 600 to 480. Measured from the right reference the difference is -120, and the event says backward.

Buttons are the worst case, since nothing corrects them by itself. If the left button is held when the window is hidden and released before it is shown, the release item is dropped and `_ButtonDown[0]` stays true. Later move and wheel events keep reporting it as held, and the emitter, which asks `isButtonPushed` when it builds its own flags, gets the same wrong answer. Reacquiring the device does not always help: the early return also skips the resynchronisation when the acquisition happens in a poll whose input is discarded.

So a discarded read has to be followed without being delivered. For X and Y I can move the references directly inside `readBuffer`: each discarded sample becomes the new reference and the first-sample flag is cleared. In the example, `_PrevX` becomes 1400 during the discarded read, and the sample 1405 then adds 5. This relies on the server converting one poll's events before the next poll reads, which is how the device server describes its poll.

Buttons cannot be handled that way. If I simply set `_ButtonDown[0]` to false in the discarded read, the engine would never receive the button-up it is waiting for. If I queued the button-up immediately, input would be delivered while the window is hidden, which the present code avoids. The button state therefore has to wait until the first read that may deliver, and then pass through `resynchronise`, which already sends a button-up for a held button that is now up and takes newly held buttons silently.

That waiting state needs a place that survives between polls. I do not want to extend the class for it, and `_ResyncStates` already holds the right type. Today `flushUntil` empties the vector at the end of each poll, so anything left there would vanish. I move the emptying to `convertEvent`, after the state with the highest index has been applied. A state that is still stored when `readBuffer` starts then has no applied event, which means that an earlier poll left it. `readBuffer` copies the newest one, clears the vector, and continues from that copy, or from the tracked buttons and wheel reference if there is none.

The index order makes this safe. The state that precedes the items gets index 0 and the overflow state, if any, comes after it. Their time stamps are taken before and after the items respectively, so the device server converts them in that order. When only one state exists, converting it empties the vector straight away.

An alternative would be to call `GetDeviceState` on the first delivering read instead of following the items. That still needs something to remember that input was discarded, and the state it returns already includes the new items waiting in the buffer. Placed before those items, it would count a press twice or hide a short motion. Following the discarded items gives the state as it was at the end of the discarded input, which is the correct starting point for the next ones.

An overflow during a discarded read is the exception, because the items after the overflow are lost and following the rest is not enough. There I read the device state, and it replaces the waiting state and both motion references, just as a delivered overflow rebases them. An acquisition also has its own rule: `_FirstX` and `_FirstY` are set, and the device state read right after it replaces whatever was waiting. If discarded X or Y samples follow, they become the references; if none do, the next delivered sample still only sets the reference.

The waiting state goes out with `ResyncAfterAcquire`, although there may have been no acquisition. What matters is what that reason does in `resynchronise`: it leaves the X and Y references alone, and they are already correct at this point. The event is queued ahead of the check for a failed read, so a button-up that is owed is not held back by a read that fails. The failed-read exit and the overflow warning of delivered reads keep their present order.

One side effect is visible to callers. `resynchronise` resets `_LastClickButton`, so a release before the window was hidden and one after it no longer pair into a double click if input was discarded between them. I think that is right, because the click was interrupted. A poll that discards nothing and owes nothing leaves no state, so merely being hidden does not break a pair. A button that is released and pressed again within discarded input ends as held, and produces no events.

The same item now has two readers, so I share the two small rules they have in common: how the pressed bit is tested and how a sample becomes a reference. The Y motion keeps its swapped operands instead of being negated, because negating the wrapping difference would give another result for a difference of exactly -2^31. I also collect the items, their count and the result of a read in one small structure, since `readBuffer` now has a discarding path and a delivering path that both need them.

Tests should hide or disable the window with the left button held, feed a release, X from 1000 to 1400 and a wheel value of 600, and check that the queue stays empty. After showing it, the next poll should give exactly one button-up and no double click, X at 1405 should move by 5, and a wheel value of 480 should report backward. Further cases worth pinning are two discarded polls in a row, an acquisition in a discarded poll, an overflow in a discarded poll, and a button pressed while hidden and still held, which should make `isButtonPushed` true without a button-down.

@@ -37,6 +37,72 @@
 // Indexed by the DirectInput button number, so the order must match DIMOFS_BUTTON0 to
 // DIMOFS_BUTTON2.
 const TButtonFlags ButtonFlag[3] = {LeftButton, RightButton, MiddleButton};
+
+// The high bit of a button's byte is set while the button is down, in buffered items and in the
+// device state alike.
+bool isDown(uint32_t data) {
+  return (data & 0x80) != 0;
+}
+
+// Makes `value` the sample from which the next motion of an axis is measured.
+void setReference(int32_t value, int32_t& prev, bool& first) {
+  prev = value;
+  first = false;
+}
+
+// What one read took from the device buffer.
+struct CMouseRead {
+  std::vector<DIDEVICEOBJECTDATA> Items;
+  DWORD Count = 0;  // valid items; 0 when the read failed
+  HRESULT Result = DI_OK;
+
+  bool failed() const { return FAILED(Result); }
+  bool lostDevice() const { return Result == DIERR_NOTACQUIRED || Result == DIERR_INPUTLOST; }
+  // DI_BUFFEROVERFLOW is a success: its items are valid, later ones were lost.
+  bool overflowed() const { return Result == DI_BUFFEROVERFLOW; }
+};
+
+void readItems(const CDIMouse& mouse, CMouseRead& read) {
+  read.Count = 0;
+  read.Result = readDeviceBuffer(mouse._Mouse, mouse._MouseBufferSize, read.Items, read.Count);
+  if (read.failed()) read.Count = 0;
+}
+
+// The mouse as the converted events left it: the state that discarded input starts from.
+CDIMouse::CResyncState trackedState(const CDIMouse& mouse) {
+  CDIMouse::CResyncState s = {mouse._PrevX, mouse._PrevY, mouse._PrevZ, {false, false, false}};
+  for (int b = 0; b < CDIMouse::MaxNumMouseButtons; ++b) s.Buttons[b] = mouse._ButtonDown[b];
+  return s;
+}
+
+// Follows items that are not delivered. X and Y become references of the mouse at once, because
+// their motion is dropped for good. The wheel and the buttons go into `pending`: a button-up may
+// still be owed for them, so _ButtonDown must keep its value until that event can be sent.
+void followItems(const CMouseRead& read, CDIMouse& mouse, CDIMouse::CResyncState& pending) {
+  for (DWORD i = 0; i < read.Count; ++i) {
+    const DIDEVICEOBJECTDATA& item = read.Items[i];
+    const int32_t value = static_cast<int32_t>(item.dwData);
+    switch (item.dwOfs) {
+      case DIMOFS_X:
+        // 1000 before the window was hidden and 1400 here: a later 1405 is a motion of 5.
+        setReference(value, mouse._PrevX, mouse._FirstX);
+        break;
+      case DIMOFS_Y:
+        setReference(value, mouse._PrevY, mouse._FirstY);
+        break;
+      case DIMOFS_Z:
+        pending.Z = value;
+        break;
+      case DIMOFS_BUTTON0:
+      case DIMOFS_BUTTON1:
+      case DIMOFS_BUTTON2:
+        pending.Buttons[item.dwOfs - DIMOFS_BUTTON0] = isDown(item.dwData);
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,37 +161,68 @@
   qxAssert(_Mouse);
   qxAssert(_MouseBufferSize > 0);
   if (!_Mouse || _MouseBufferSize == 0) return;
-  std::vector<DIDEVICEOBJECTDATA> items;
-  DWORD count = 0;
-  HRESULT r = readDeviceBuffer(_Mouse, _MouseBufferSize, items, count);
-  bool acquired = false;
-  uint32_t acquiredState = 0;
-  if (r == DIERR_NOTACQUIRED || r == DIERR_INPUTLOST) {
+  // convertEvent drops the states once their events are converted, so a state still stored here was
+  // left by a poll that discarded its input. The newest one tells where the mouse was after it.
+  bool owed = !_ResyncStates.empty();
+  CResyncState pending = owed ? _ResyncStates.back() : trackedState(*this);
+  _ResyncStates.clear();
+
+  CMouseRead read;
+  readItems(*this, read);
+  if (read.lostDevice()) {
     // A new acquisition may restart the absolute axes: their next samples
     // are references again, not motion.  Buttons released elsewhere
-    // meanwhile: the state right after the acquisition.
+    // meanwhile: the state right after the acquisition, which replaces
+    // whatever discarded input had left.
     if (SUCCEEDED(_Mouse->Acquire())) {
       _FirstX = _FirstY = true;
-      acquired = readResyncState(acquiredState);
-    }
-    r = readDeviceBuffer(_Mouse, _MouseBufferSize, items, count);
-  }
-  // DI_BUFFEROVERFLOW is a success: its items are valid, later ones were lost.
-  if (FAILED(r)) count = 0;
+      uint32_t acquiredState = 0;
+      if (readResyncState(acquiredState)) {
+        pending = _ResyncStates[acquiredState];
+        owed = true;
+        _ResyncStates.clear();
+      }
+    }
+    readItems(*this, read);
+  }
+
   HWND wnd = static_cast<HWND>(_hWnd);
   // Tested after the read, so input that arrived while the window was hidden or disabled has left
   // the buffer and is not delivered later.
-  if (!IsWindowEnabled(wnd) || !IsWindowVisible(wnd)) return;
+  if (!IsWindowEnabled(wnd) || !IsWindowVisible(wnd)) {
+    // Not delivered, but followed: otherwise the first motion afterwards would contain all of the
+    // discarded motion, and a button released meanwhile would stay held.
+    followItems(read, *this, pending);
+    uint32_t lostState = 0;
+    if (read.overflowed() && readResyncState(lostState)) {
+      // The items end before the input that was lost, so the device state replaces what they gave.
+      pending = _ResyncStates[lostState];
+      setReference(pending.X, _PrevX, _FirstX);
+      setReference(pending.Y, _PrevY, _FirstY);
+    }
+    _ResyncStates.clear();
+    // Stored without an event, for the first read that may deliver. A poll that discarded nothing
+    // leaves nothing, so it does not cut a double click.
+    if (owed || read.Count > 0 || read.overflowed()) _ResyncStates.push_back(pending);
+    return;
+  }
+
   const uint32_t now = directInputPlatform().milliseconds();
-  // Queued before the check for a failed read, so buttons released while the mouse was away still
-  // get their button-up when the second read fails.
-  if (acquired) addResyncEvent(this, timeBeforeItems(items, count, now), acquiredState, ResyncAfterAcquire, server);
-  if (FAILED(r)) return;
-  addRawEvents(this, items, count, server);
-  warnOverflow("CDIMouse", r == DI_BUFFEROVERFLOW, _Overflowing);
+  // Queued before the check for a failed read, so buttons released while the mouse was away or its
+  // input was discarded still get their button-up when the read fails.
+  if (owed) {
+    _ResyncStates.push_back(pending);
+    // The reason of an acquisition also serves discarded input: it leaves the X and Y references
+    // alone, and followItems has already moved them.
+    addResyncEvent(this, timeBeforeItems(read.Items, read.Count, now),
+                   static_cast<uint32_t>(_ResyncStates.size() - 1), ResyncAfterAcquire, server);
+  }
+  if (read.failed()) return;
+  addRawEvents(this, read.Items, read.Count, server);
+  warnOverflow("CDIMouse", read.overflowed(), _Overflowing);
   uint32_t overflowState = 0;
-  if (r == DI_BUFFEROVERFLOW && readResyncState(overflowState))
-    addResyncEvent(this, timeAfterItems(items, count, now), overflowState, ResyncAfterOverflow, server);
+  if (read.overflowed() && readResyncState(overflowState))
+    addResyncEvent(this, timeAfterItems(read.Items, read.Count, now), overflowState, ResyncAfterOverflow, server);
 }
 
 bool CDIMouse::readResyncState(uint32_t& index) {
@@ -135,9 +232,10 @@
   if (FAILED(_Mouse->GetDeviceState(sizeof(state), &state))) return false;
   CResyncState s = {static_cast<int32_t>(state.lX), static_cast<int32_t>(state.lY), static_cast<int32_t>(state.lZ),
                     {false, false, false}};
-  for (int b = 0; b < MaxNumMouseButtons; ++b) s.Buttons[b] = (state.rgbButtons[b] & 0x80) != 0;
+  for (int b = 0; b < MaxNumMouseButtons; ++b) s.Buttons[b] = isDown(state.rgbButtons[b]);
   // Events refer to a state by index because push_back may move the vector's elements. One poll
-  // can store two states, one for an acquisition and one for an overflow.
+  // can queue events for two states: one that goes before its items, for an acquisition or for
+  // discarded input, and one after them for an overflow.
   index = static_cast<uint32_t>(_ResyncStates.size());
   _ResyncStates.push_back(s);
   return true;
@@ -156,10 +254,11 @@
     _ButtonDown[b] = state.Buttons[b];
   }
   _LastClickButton = -1;  // a click cut by lost input pairs with nothing
+  // After an acquisition the next samples set the references, and after discarded input readBuffer
+  // has set them already; both cases arrive here with `acquired` true.
   if (!acquired) {
-    _PrevX = state.X;
-    _PrevY = state.Y;
-    _FirstX = _FirstY = false;
+    setReference(state.X, _PrevX, _FirstX);
+    setReference(state.Y, _PrevY, _FirstY);
   }
   // With the reference at 360 and the device now at 600, a next sample of 480 is a backward turn;
   // against the old 360 it would look forward.
@@ -171,24 +270,27 @@
   if (!e || !destination) return;
   if (isResyncEvent(*e)) {
     // For these events Data is an index into _ResyncStates, not an axis or button value.
-    if (e->Datas.Data < _ResyncStates.size())
+    if (e->Datas.Data < _ResyncStates.size()) {
       resynchronise(_ResyncStates[e->Datas.Data], e->Datas.AppData == ResyncAfterAcquire, *destination);
+      // The events of one poll are converted in the order of their indexes, so after the last state
+      // none is needed any more. A state left in place would look like discarded input to the next
+      // readBuffer.
+      if (e->Datas.Data + 1 == _ResyncStates.size()) _ResyncStates.clear();
+    }
     return;
   }
   const int32_t value = static_cast<int32_t>(e->Datas.Data);
   switch (e->Datas.Offset) {
     case DIMOFS_X:
       // The first sample only becomes _PrevX; counting it would report the axis origin as a jump.
-      if (_FirstX) _FirstX = false;
-      else _DeltaX = saturate(static_cast<int64_t>(_DeltaX) + wrappingDifference(value, _PrevX));
-      _PrevX = value;
+      if (!_FirstX) _DeltaX = saturate(static_cast<int64_t>(_DeltaX) + wrappingDifference(value, _PrevX));
+      setReference(value, _PrevX, _FirstX);
       break;
     case DIMOFS_Y:
       // The operands are swapped compared with X, so that motion away from the user is positive:
       // 1000 followed by 995 adds 5.
-      if (_FirstY) _FirstY = false;
-      else _DeltaY = saturate(static_cast<int64_t>(_DeltaY) + wrappingDifference(_PrevY, value));
-      _PrevY = value;
+      if (!_FirstY) _DeltaY = saturate(static_cast<int64_t>(_DeltaY) + wrappingDifference(_PrevY, value));
+      setReference(value, _PrevY, _FirstY);
       break;
     case DIMOFS_Z: {
       flushMotion(*destination);
@@ -206,7 +308,7 @@
       // The move must precede convertButton, which changes the button state that the move event
       // reports.
       flushMotion(*destination);
-      convertButton(static_cast<int32_t>(e->Datas.Offset - DIMOFS_BUTTON0), (e->Datas.Data & 0x80) != 0,
+      convertButton(static_cast<int32_t>(e->Datas.Offset - DIMOFS_BUTTON0), isDown(e->Datas.Data),
                     e->Datas.TimeStamp, *destination);
       break;
     default:
@@ -243,12 +345,10 @@
   _ButtonDown[button] = pressed;
 }
 
-// Queued resynchronisation events hold indexes into _ResyncStates, so the states must stay until
-// next is null.
-void CDIMouse::flushUntil(CEventServer* destination, IInputDeviceEvent* next) {
+// _ResyncStates is left alone here, even at the end of the poll: convertEvent drops the states whose
+// events are done, and a state left by discarded input must wait for a later poll.
+void CDIMouse::flushUntil(CEventServer* destination, IInputDeviceEvent* /*next*/) {
   if (destination) flushMotion(*destination);
-  // The end of the poll: its resynchronisations are done.
-  if (!next) _ResyncStates.clear();
 }
 
 void CDIMouse::flushMotion(CEventServer& destination) {
@@ -396,7 +496,7 @@
   qxAssert(button < MaxNumMouseButtons);
   if (button < 0 || button >= MaxNumMouseButtons) return false;
   // This is the state after the last converted event, which can lag behind the device until the
-  // next poll.
+  // next poll, or until the first poll that delivers again if the window is hidden or disabled.
   return _ButtonDown[button];
 }
 
